CompileCustomTemplate and MatchesAccountTemplate each carry their own copy of the scan that finds "{...}" placeholders, including the rule that a "{" with no later "}" is plain text. The two scans are written differently, so a reader has to compare them to see that they agree, and a change to one could leave the other behind. The message template and the account template should follow a single definition of what a placeholder is. This is a cleanup: compiled templates, the reported bad placeholder and the match results must stay exactly as they are.

Two functions here split a text at its placeholders. CompileCustomTemplate looks for "{" from pos, looks for "}" after it, and treats the rest as literal text when no "}" is found. MatchesAccountTemplate computes open and close with the same two expressions and has the same fallback, but it collects the fixed pieces as views. The rule for what counts as a placeholder is therefore written out twice.

The surroundings of the two copies also differ, which hides the fact that they agree. The compile loop runs while pos is below tpl.size() and builds each literal in a std::string that it appends to, moves from and clears. The match loop runs forever and leaves through a break after pushing the last piece. In the compile loop the string never gathers more than one stretch of text, because every placeholder ends with a clear. So it is a plain copy of one substring, and the accumulation serves no purpose.

I want one helper in the anonymous namespace that takes a single step: given the text and a position, it hands back the literal before the next placeholder and the name between the braces, and it moves the position past the "}". When no complete placeholder is left, it returns false and the literal is the rest of the text. Both callers then have the same shape, a while loop followed by one final push of the literal.

The alternative is a function that splits the whole text and returns two vectors, one of literals and one of names. I prefer the step form for two reasons. MatchesAccountTemplate has no use for the names, and it probably runs once per recipient, so a second vector would be built only to be thrown away. CompileCustomTemplate also stops at the first unknown name, and with the step form it still scans no further than that. The views handed out point into the caller's text, which outlives both loops.

Take the template "Hi {name}!" with the columns number and name. Today the first pass appends "Hi ", finds name at index 1, pushes the literal and the index, and the second pass appends "!" and breaks. The result is the literals "Hi " and "!" with used holding 1. With the helper, the first call yields "Hi " and name, the second returns false with "!", and the final push gives the same two literals and the same index. For matching, the account template "A{x}B{y}" gives the pieces "A", "B" and an empty last piece, both now and afterwards.

The ends of the text need care. When a template ends in a placeholder, the present compile loop stops because pos equals the size, and it pushes an empty literal. The helper is called once more at that position: find returns npos, and substr at exactly the size is valid and empty, so the same empty literal is pushed. An empty template gives one empty literal in the same way. For "a{b" there is no "}", so the whole text comes back as a literal and no column is looked up, as happens today.

The failure path must also stay the same. For "Hi {foo}" with no such column, bad currently receives the substring from open to close, which is "{foo}". The compile loop will no longer hold those two positions, so I rebuild the text as a brace, the name and a brace, which is the same string because the name is exactly what stands between the two. The literal is still pushed only after the lookup succeeds, so out holds the same partial content when the function returns false.

No signature changes, so callers are unaffected. The existing tests already compare the return value of CompileCustomTemplate and the answers of MatchesAccountTemplate over a set of cases. The inputs worth pinning down are a text ending in a placeholder, two adjacent placeholders such as "{a}{b}", an unclosed "{" after a valid placeholder, an empty template, and the exact text of bad for an unknown name.

@@ -94,6 +94,22 @@
     return n;
 }
 
+// One step through the "{...}" placeholders of `text`: `literal` is the text from `pos` up to the
+// next one, `name` what stands between its braces, and `pos` moves past the '}'. A '{' without a
+// later '}' is plain text. False when no placeholder is left; `literal` is then the rest.
+bool NextPlaceholder(std::string_view text, std::size_t& pos, std::string_view& literal, std::string_view& name) {
+    const std::size_t open = text.find('{', pos);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+    if (close == std::string_view::npos) {
+        literal = text.substr(pos);
+        return false;
+    }
+    literal = text.substr(pos, open - pos);
+    name = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
+
 // Results meaning no usable answer arrived: a timeout, an unopened connection, a missing status,
 // or any code at or above kPlatformErrorBase.
 bool NoAnswer(int result) {
@@ -125,28 +141,18 @@
                            std::string* bad) {
     out.literals.clear();
     out.used.clear();
-    std::string literal;
+    std::string_view literal, name;
     std::size_t pos = 0;
-    while (pos < tpl.size()) {
-        const std::size_t open = tpl.find('{', pos);
-        const std::size_t close = open == std::string_view::npos ? open : tpl.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            literal.append(tpl.substr(pos));
-            break;
-        }
-        literal.append(tpl.substr(pos, open - pos));
-        const std::string_view name = tpl.substr(open + 1, close - open - 1);
+    while (NextPlaceholder(tpl, pos, literal, name)) {
         auto it = std::find(columns.begin(), columns.end(), name);
         if (it == columns.end()) {
-            if (bad) *bad = std::string(tpl.substr(open, close - open + 1));
+            if (bad) *bad = "{" + std::string(name) + "}";
             return false;
         }
-        out.literals.push_back(std::move(literal));
-        literal.clear();
+        out.literals.emplace_back(literal);
         out.used.push_back(static_cast<int>(it - columns.begin()));
-        pos = close + 1;
-    }
-    out.literals.push_back(std::move(literal));
+    }
+    out.literals.emplace_back(literal);
     return true;
 }
 
@@ -264,16 +270,9 @@
     // place of each middle piece is the right one to take.
     std::vector<std::string_view> pieces;
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = accountTemplate.find('{', pos);
-        const std::size_t close = open == std::string_view::npos ? open : accountTemplate.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            pieces.push_back(accountTemplate.substr(pos));
-            break;
-        }
-        pieces.push_back(accountTemplate.substr(pos, open - pos));
-        pos = close + 1;
-    }
+    std::string_view literal, name;
+    while (NextPlaceholder(accountTemplate, pos, literal, name)) pieces.push_back(literal);
+    pieces.push_back(literal);
     // A template without placeholders must match the message exactly.
     if (pieces.size() == 1) return message == pieces[0];
     const std::string_view first = pieces.front(), last = pieces.back();
